When a Paradox table cannot be read to the end, the error often gives no hint of where the trouble is. A header whose field definitions do not hold together gives only "Tabela Paradox danificada" and the path, whatever the inconsistency. A field value that cannot be read stops the import with the bare reason, without the record or the field it came from.

Please make these messages say what is wrong in the header, and which record and field could not be read, so that someone with a large table knows where to repair it. The current wording should stay at the start of each message.

`Ler` returns the same text for three different header problems. `PX_get_field` may give no definition for a field, the lengths of the fields may not add up to `PX_get_recordsize`, or the table may have no fields at all. Each of them goes through `Danificada(erro)`, which writes "Tabela Paradox danificada: %1" with the path and nothing else. The code knows exactly which condition failed, and it throws that knowledge away.

The second gap is in the loop over `campos_`. When `Valor` returns false, `Ler` returns false at once and leaves in `erro` whatever `Valor` put there. That text probably comes from the memo reader, since `MemoParadox::Ler` is declared to fail with a reason when the memo file is needed and is missing or damaged. The memo reader receives only the bytes of one field, so it cannot know the record number or the field name. `Ler` has the record index `r` at that point, and `c` identifies the field, so this is the right level to add the location.

For the header, I let `Danificada` take a reason and print it in brackets after the path. I test for an empty column list before the size comparison. With no fields the sum is 0, and a message saying that the fields add up to 0 bytes would be true but less direct than saying that no field is defined. Both conditions already fail today, so swapping their order changes only the text. I keep the record size in a local variable, so that the comparison and the message use the same value.

For the values, a small helper `ValorIlegivel` appends the record and the field to the reason already in `erro`. The alternative is to pass the record number down into `Valor` and on to the memo reader, but that would alter a declaration in another file for something that only the message needs. I append the location instead of putting it in front, so any caller or test that looks for the start of the present text still finds it. A failure of `receptor.Linha` or `receptor.Colunas` is the receiver's own, with its own message, so I leave both alone.

`Campo` has to remember the field's name, because today the decoded name goes only into `colunas`. I decode it once and use the same string for both, so the message names the field exactly as the receiver gets it. A damaged header may also hold an empty name, and "campo" followed by nothing would be useless, so `Campo` keeps the field's number as well and the helper falls back to it. Records and fields are both counted from 1.

Formatting needs some care, because a path or a field name can contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside text that was already inserted. Where such strings are involved I use the overload of `arg` that takes several strings and replaces all the markers in one pass. The remaining chained calls insert only integers.

Take a table whose fields add up to 30 bytes while the record size is 34. Today the message is "Tabela Paradox danificada: " and the path; afterwards the same text is followed by " (os campos somam 30 bytes e o registro tem 34)". Now take a value in field OBS that fails when `r` is 249. Today the user sees only the reason, while afterwards it ends in " (registro 250, campo OBS)". If that field had an empty name and stood third, the ending would be " (registro 250, campo 3)".

A test should use a table with a memo that cannot be read in a record other than the first, and check that the message begins with the old reason and ends with the right record and field. A second case should alter a field length in the header and look for both byte totals, provided that the library still opens such a file, which has to be checked. A readable table should give the same columns and rows as before, since the new text is built only on the failing paths.

@@ -156,12 +156,19 @@
     int deslocamento = 0;
     for (int i = 0; i < quantos; ++i) {
       const pxfield_t* f = PX_get_field(px_, i);
-      if (!f) return Danificada(erro);
-      campos_.push_back({f->px_ftype, deslocamento, f->px_flen});
+      if (!f) return Danificada(QStringLiteral("campo %1 de %2 sem definição").arg(i + 1).arg(quantos), erro);
+      const QString nome = texto_(f->px_fname, qsizetype(std::strlen(f->px_fname)));
+      campos_.push_back({f->px_ftype, deslocamento, f->px_flen, i + 1, nome});
       deslocamento += f->px_flen;
-      colunas.append({texto_(f->px_fname, qsizetype(std::strlen(f->px_fname))), TipoDe(f->px_ftype)});
+      colunas.append({nome, TipoDe(f->px_ftype)});
     }
-    if (deslocamento != PX_get_recordsize(px_) || colunas.isEmpty()) return Danificada(erro);
+    if (colunas.isEmpty()) return Danificada(QStringLiteral("nenhum campo definido"), erro);
+    const int tamanhoRegistro = PX_get_recordsize(px_);
+    if (deslocamento != tamanhoRegistro)
+      return Danificada(QStringLiteral("os campos somam %1 bytes e o registro tem %2")
+                            .arg(deslocamento)
+                            .arg(tamanhoRegistro),
+                        erro);
     if (!receptor.Colunas(colunas, erro)) return false;
     std::vector<char> registro(size_t(deslocamento) + 1);
     QVariantList valores;
@@ -174,7 +181,7 @@
       valores.clear();
       for (const Campo& c : campos_) {
         QVariant v;
-        if (!Valor(c, registro.data() + c.deslocamento, v, erro)) return false;
+        if (!Valor(c, registro.data() + c.deslocamento, v, erro)) return ValorIlegivel(r + 1, c, erro);
         valores.append(v);
       }
       if (!receptor.Linha(valores, erro)) return false;
@@ -186,10 +193,22 @@
   struct Campo {
     char tipo;
     int deslocamento, tamanho;
+    int numero;  // its place in the record, from 1
+    QString nome;
   };
 
-  bool Danificada(QString& erro) const {
-    erro = QStringLiteral("Tabela Paradox danificada: %1").arg(FuncCaminhoMensagem(arquivo_));
+  // Adds to the reason in erro where the value stands: its record (from 1)
+  // and its field, by number when the header gives it no name.
+  static bool ValorIlegivel(int registro, const Campo& c, QString& erro) {
+    const QString campo = c.nome.isEmpty() ? QString::number(c.numero) : c.nome;
+    // One call for the three texts: a "%1" inside a path or a name stays.
+    erro = QStringLiteral("%1 (registro %2, campo %3)").arg(erro, QString::number(registro), campo);
+    return false;
+  }
+
+  // motivo: what does not hold in the table's header.
+  bool Danificada(const QString& motivo, QString& erro) const {
+    erro = QStringLiteral("Tabela Paradox danificada: %1 (%2)").arg(FuncCaminhoMensagem(arquivo_), motivo);
     return false;
   }
 
